The recovery tests check notes that are rescued by writing them out, but they leave out the other way into the recovery folder: moving a sync tool's conflict copy there with moveToRecovery. That function takes a file away from the notes folder, so a mistake in it can lose someone's text. Please cover it. A moved copy should arrive with its bytes under the name a rescue of it would get, and an earlier recovery file must survive a name clash. A move that fails should leave the copy where it was and add no file to the recovery folder.

The recovery code has two ways to put something into its folder. writeRecoveryFile writes bytes that the program holds in memory, and moveToRecovery takes a file that already exists in the notes folder, typically a conflict copy from a sync tool. The test class exercises the first way and the clearing of leftover saves, but it does not call moveToRecovery. The slot list shows this: it has slots for a failed rescue and for leftover saves, and none for a move.

The move deserves its own tests because its risk is different. When a rescue fails, the text is probably still in memory. When a move goes wrong, the file in the notes folder may already be gone, and that file can be the only copy of what another machine wrote. The header promises that the original goes only while it is still the version copied, and that a file in the recovery folder is not replaced. Nothing in these tests would notice if either promise were broken.

I start with the name, because both ways share it. The header says that a moved file is named as a rescue of it would be, so recoveryFileName decides it. The present rows use short page names such as /MEMO1.TXT, which gives MEMO1_20261222-061502.TXT. A conflict copy has spaces and brackets in its name, so I add a row for one.

For the page /srv/notes/MEMO1 (conflicted copy 2026-01-01 120000).TXT, the expected name is MEMO1 (conflicted copy 2026-01-01 120000)_srv_notes_20261222-061502.TXT. This follows the documented order: the page without its suffix, the folder with underscores for slashes, the time, and then the suffix. I choose a form of conflict name with a single dot on purpose. Another form has a dot in the middle, and how such a name is split is not spelled out in the header, so I don't want to guess at it in an expected value.

With that row in place, the move test can compare the returned path with recoveryFileName for the same file and time. On its own, such a comparison would be weak, because a wrong name would be wrong on both sides. The literal row fixes the format, and the move test fixes that the move uses it. Spelling out the whole name in the move test would be awkward anyway, as the notes folder there is a temporary one with a random path.

The successful case then goes as follows. The notes folder holds MEMO1.TXT with "mine\r\n" and the conflict copy with the bytes "theirs, no line end". After the move, the recovery file must hold exactly those bytes, and the copy's old name must be gone. I leave out the final line end deliberately, because a move that went through the line format would add CR LF, and the comparison would then fail. The page beside the copy is compared at the end, since a move of the copy has no business touching it.

For the clash, I write a new copy under the same name and move it with the same value of when. Its computed name is therefore the same as before. The second path must differ from the first, the first file must still hold "theirs, no line end", and the second must hold "theirs again". I then rescue some bytes for that same copy with writeRecoveryFile at the same time. Moves and rescues draw on one set of names, so a clash between the two is as real as one between two moves.

I don't pin the number that keeps the later names apart. The test of writeRecoveryFile is the better place for that format. Here it matters that the files are distinct, that they lie in the recovery folder under a name beginning with MEMO1, and that three files exist at the end. A check of the exact suffix would add little to what protects the user's text.

The failing case needs three causes. A read-only recovery folder stops the new name from being created. A plain file in place of that folder stops the folder itself from being made. A copy that is already gone, as can happen when a sync tool tidies up just before the move, leaves nothing to move. The header names EFCreateError and EFOpenError among the errors, and I catch Exception, which the existing failure test probably catches too.

After each failure, the copy must read the same as before the attempt. I take that earlier content with readFile, which gives a marker for a file that can't be opened, so the row with the missing copy needs no separate check: the marker before must equal the marker after. In the other two rows the content is "theirs\r\n" both times. The recovery folder must hold no file afterwards, and where a plain file stands in its place, that file must still hold "in the way".

Root would write into a read-only folder regardless, so the attempt runs with ObeyPermissions alive, which drops the overriding capabilities for the thread. It lives inside the try block, so the capabilities are back before the permissions are restored and the folder is listed. I record the failure in a flag instead of calling QFAIL inside the block, because QFAIL returns at once and would skip giving the folder its write permission back.

I leave out a row with a file size limit. The header says that bytes are copied only across file systems, and the two temporary folders in this test probably share one. A move there needs no large write, so a limit would most likely not make it fail, and the row would depend on how the machine is set up. For the same reason these tests say nothing about the copying path; checking that would need a second file system, which a unit test can't count on.

I also don't check the message text or the mode of the moved file. The header does not state either for a move, and an expectation there would only record whatever the implementation happens to do. What a user depends on is that the text survives in one place or the other, and the tests pin exactly that.

Both existing listings of the recovery folder ask for QDir::Files together with QDir::Hidden, and the new tests need the same listing. Hidden files matter, since a temporary file left behind would have a name starting with a dot. I give that expression a small helper and use it in the old checks as well as the new ones, so that no test can forget the flag. The expected results of the old checks stay as they are: a size of 2 after two rescues and an empty list after a failed one.

@@ -12,8 +12,9 @@
 
 #include <sys/stat.h>
 
-// Checks where rescued notes go, what they are called and how they are written, and what becomes
-// of the temporary files an interrupted save leaves beside a page. Around each test, and each row
+// Checks where rescued notes go, what they are called and how they are written, how a sync tool's
+// conflict copy is moved there, and what becomes of the temporary files an interrupted save leaves
+// beside a page. Around each test, and each row
 // of a data-driven one, init points XDG_STATE_HOME at a fresh temporary folder and cleanup puts
 // the environment back, so no run sees another's files. The tests pass the fixed time in when,
 // which lets them compare whole file names.
@@ -27,8 +28,11 @@
     void namesTellPageFolderAndTime_data();
     void namesTellPageFolderAndTime();
     void writesPrivateWholeFilesAndNeverReplacesOne();
+    void movedCopiesKeepTheirBytesAndNeverReplaceOne();
     void failedRescueLeavesNothing_data();
     void failedRescueLeavesNothing();
+    void failedMoveKeepsTheCopy_data();
+    void failedMoveKeepsTheCopy();
     void leftoverSavesAreClearedOrRescued();
 
 private:
@@ -61,7 +65,14 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+// Lists hidden files too, so that a temporary file left behind shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 const QDateTime when(QDate(2026, 12, 22), QTime(6, 15, 2));
+// What a sync tool may leave beside MEMO1.TXT.
+const char conflictCopy[] = "MEMO1 (conflicted copy 2026-01-01 120000).TXT";
 } // namespace
 
 void tst_Recovery::init()
@@ -108,6 +119,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("page in a folder") << "/home/ann/notes/MEMO3.TXT" << "MEMO3_home_ann_notes_20261222-061502.TXT";
     QTest::newRow("page at the root") << "/MEMO1.TXT" << "MEMO1_20261222-061502.TXT";
+    // moveToRecovery names a conflict copy in this way; its spaces and brackets stay.
+    QTest::newRow("conflict copy") << "/srv/notes/MEMO1 (conflicted copy 2026-01-01 120000).TXT"
+                                   << "MEMO1 (conflicted copy 2026-01-01 120000)_srv_notes_20261222-061502.TXT";
     // With its slashes as underscores, this folder gives 200 letters and "_end", 204 characters.
     // The name keeps the last 120 of them: 116 letters and the 4 of "_end".
     const QString deep = QStringLiteral("/") + QString(200, QLatin1Char('d')) + QStringLiteral("/end");
@@ -140,7 +154,40 @@
     QCOMPARE(readFile(first), QByteArray("one\r\ntwo\r\n"));
     QCOMPARE(readFile(second), QByteArray("other"));
     // Nothing else is left in the folder.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(folder).size(), 2);
+}
+
+// A moved copy leaves the notes folder and gets the name a rescue of it would get. Moves and
+// rescues share these names, so neither may replace what the other has put there.
+void tst_Recovery::movedCopiesKeepTheirBytesAndNeverReplaceOne()
+{
+    QTemporaryDir notes;
+    const QString page = notes.filePath("MEMO1.TXT");
+    const QString copy = notes.filePath(conflictCopy);
+    const QString folder = m_state->filePath("pinnote");
+    writeFile(page, "mine\r\n");
+    // Without a line end, which a move must not add.
+    writeFile(copy, "theirs, no line end");
+    const QString first = moveToRecovery(copy, when);
+    QCOMPARE(first, folder + "/" + recoveryFileName(copy, when));
+    QCOMPARE(readFile(first), QByteArray("theirs, no line end"));
+    QCOMPARE(readFile(copy), QByteArray("<missing>"));
+
+    // A second copy of the same name in the same second, and then a rescue.
+    writeFile(copy, "theirs again");
+    const QString second = moveToRecovery(copy, when);
+    const QString third = writeRecoveryFile(QByteArray("rescued"), copy, when);
+    QVERIFY(second != first);
+    QVERIFY(third != first);
+    QVERIFY(third != second);
+    QVERIFY(second.startsWith(folder + "/MEMO1 ("));
+    QCOMPARE(readFile(first), QByteArray("theirs, no line end"));
+    QCOMPARE(readFile(second), QByteArray("theirs again"));
+    QCOMPARE(readFile(third), QByteArray("rescued"));
+    QCOMPARE(readFile(copy), QByteArray("<missing>"));
+    QCOMPARE(filesIn(folder).size(), 3);
+    // The page beside the copy is not touched.
+    QCOMPARE(readFile(page), QByteArray("mine\r\n"));
 }
 
 // The messages are only beginnings, as the rest varies. %1 becomes the state folder in the test,
@@ -181,7 +228,48 @@
     // Gives back the write permission, without which the temporary folder could not be emptied.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (cause != "file")
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
+}
+
+void tst_Recovery::failedMoveKeepsTheCopy_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("read-only state folder") << "read-only";
+    QTest::newRow("state folder is a file") << "file";
+    QTest::newRow("copy already gone") << "missing";
+}
+
+void tst_Recovery::failedMoveKeepsTheCopy()
+{
+    QFETCH(QString, cause);
+    QTemporaryDir notes;
+    const QString copy = notes.filePath(conflictCopy);
+    if (cause != "missing")
+        writeFile(copy, "theirs\r\n");
+    // For the missing copy this is readFile's marker, which must come back as well.
+    const QByteArray before = readFile(copy);
+    const QString folder = m_state->filePath("pinnote");
+    if (cause == "file")
+        writeFile(folder, "in the way");
+    else
+        QVERIFY(QDir().mkpath(folder));
+    if (cause == "read-only")
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // A flag and not QFAIL, which would return before the permissions are given back.
+    bool failed = false;
+    try {
+        const ObeyPermissions obey;
+        moveToRecovery(copy, when);
+    } catch (const Exception&) {
+        failed = true;
+    }
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(failed);
+    QCOMPARE(readFile(copy), before);
+    if (cause == "file")
+        QCOMPARE(readFile(folder), QByteArray("in the way"));
+    else
+        QCOMPARE(filesIn(folder), QStringList());
 }
 
 // A leftover is a file named after one of the given pages, with a dot and exactly six letters or
